The helpers that read a proc file and list the process's descriptors close what they opened by hand, in one case separately on each exit path. An exception in between leaks the descriptor. Make the release automatic and stated once per helper, with results unchanged.

readProcFile() opens a descriptor and then has two ways out of its loop: a read error, which closes fd and returns std::nullopt, and end of file, which breaks out to a second ::close(fd) before text is returned. The close is therefore written twice, and the error branch needs a block just to hold it. descriptorsOf() has a single ::closedir(dir), but it stands at the very end, after a loop that calls found.push_back(). That call can throw std::bad_alloc, and text.append() probably can as well. In either case the present code skips the close and the descriptor stays open for the life of the process.

I tie each release to its scope with qScopeGuard, placed directly after the check that the open succeeded, so a failed open never reaches ::close() or ::closedir(). The file already uses Qt, so this costs one include. I could instead rework the read loop so that both outcomes meet at a single ::close(fd), but that would leave the exception path leaking and do nothing for the directory. A std::unique_ptr with a custom deleter suits the DIR pointer but not an int descriptor, and I prefer one idiom for both.

With the guard in place, the read loop can return directly. For a 300-byte proc file delivered in one read, n is 300 and then 0; both versions return those 300 bytes and close fd once. If the first read fails with EIO, both return std::nullopt after one close. EINTR still retries without closing. The guards run after the return value is built, which is harmless because neither text nor found depends on the open handle. The directory also stays open throughout the walk, so the comparison with own keeps its meaning.

The existing tests of processHoldsLock() should cover the results, since the answers do not change. A useful extra test would count the entries of /proc/self/fd before and after repeated calls and expect equal numbers. The allocation failure is hard to provoke in a test, so I rely on the guard's scope there.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,26 +21,23 @@
 std::optional<QByteArray> readProcFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     QByteArray text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
         text.append(buffer, qsizetype(n));
     }
-    ::close(fd);
-    return text;
 }
 
 // The process's descriptors of the file `wanted` names, found by their device and inode.
 std::optional<std::vector<int>> descriptorsOf(const struct stat& wanted) {
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return std::nullopt;
+    const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
     const int own = ::dirfd(dir);
     std::vector<int> found;
     while (const dirent* entry = ::readdir(dir)) {
@@ -51,7 +49,6 @@
         if (::fstat(int(fd), &st) != 0) continue;
         if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) found.push_back(int(fd));
     }
-    ::closedir(dir);
     return found;
 }
 
